The two test effects, Probe and Square, repeat facts about themselves. Each one's name is written in its class and again where the catalog is built. Square's parameter keys are also written twice, once in SetParameter and once in the catalog entry, so a key added or renamed in one place can be missed in the other. A key that SetParameter does not know is silently ignored, which makes such a mismatch hard to notice. Let each effect state its name and keys once, within its own class. The catalog contents, their order and the effects' behaviour must stay the same.

Today the catalog entry for a test effect is assembled from loose arguments. TestCatalog passes Info a name, a factory and a list of keys, and all three have to agree with a class defined elsewhere in the file. The name "Probe" appears in GetName and again in the call to Info, and "Square" is repeated in the same way. The Create argument has to name the right class as well, and nothing ties it to the string beside it.

Square has the more serious repetition. Its SetParameter compares the incoming key with "X0", "X1", "Y" and "Size" in four separate conditions, and the catalog line spells out the same four strings. The two lists can drift apart in two ways. If a key is only in the catalog, no condition matches it, so the member keeps its default and nothing is reported. If a key is only in SetParameter, the catalog does not offer it, and since timelines are checked against the catalog, a test timeline that uses it is probably refused. Neither case is caught by the compiler.

I want the class to be the source of these facts and the catalog to read them from there. Each effect gets a kName constant, which GetName returns, and a static Keys function. Info becomes a template on the effect type that takes the name, the factory and the keys from that one type. TestCatalog then says only which effects it adds, so a name can no longer be paired with the wrong factory or key list.

For Square, a Keys function that merely returned four strings would move the second list closer to the first without removing it. I therefore pair each key with a pointer to the float member it sets, in one table. Keys walks the table to produce the names, and SetParameter walks it to find the member to write. Adding a parameter then means adding one entry and its member. Probe gets a plain list, because its keys are not mapped to float members one by one; how it handles each key lies outside this change.

I considered a static constexpr array for the table, but its initializer would take the addresses of members while Square is still incomplete, and I would rather not depend on how compilers treat that. A function-local static inside a private member function avoids the question, because member function bodies are compiled as if the class were complete. It also lets Keys and SetParameter use the Parameter type although it is declared further down. The vector is built once, on first use, which happens when the catalog asks for Square's keys, so later SetParameter calls do not build it again.

Two inputs show that the behaviour holds. With key "X1" and text "50", the present code matches the second condition and stores Number(value), that is 50, in x1_. The new loop matches the second table entry and stores the same 50 through its member pointer. With key "Width", the present code matches none of the four conditions and changes nothing, and the new loop passes all four entries without a match, so the members again keep their values. The comparison is still std::string equality, so it remains exact and case-sensitive.

The catalog must also come out identical. Info still pushes TStart, TEnd and Priority first and then the effect's own keys, each repeated in the second field with the third left empty. Square therefore has seven parameters, ending in X0, X1, Y and Size, and Probe has nine, ending in Name, Client, CamReader, Level, On and Word. Probe is still added before Square, after the module's own effects. The order of Square's table now decides the order of its catalog entries, so the comment above the table says so.

TestCatalog keeps its signature, so the tests that pass it to a Runner or look up an effect with Find need no change. Those tests already exercise the path from the catalog through the factory. If I wanted to pin this down further, a check would compare the parameter names of both entries with the lists above, and another would set each of Square's four keys and look at the polygon it draws. The comment in SetParameter about testing each key separately stops being true, so it has to be reworded along with the code.

@@ -23,7 +23,12 @@
 
 class Probe : public fx::Effect {
 public:
-    const char* GetName() override { return "Probe"; }
+    static constexpr const char* kName = "Probe";
+    // The effect's own keys, in catalog order.
+    static std::vector<std::string> Keys() {
+        return {"Name", "Client", "CamReader", "Level", "On", "Word"};
+    }
+    const char* GetName() override { return kName; }
     void Init(fx::SystemHandler*) override { Log("Init"); }
     void Prepare(fx::SystemHandler*) override { Log("Prepare"); }
     void Render(fx::SystemHandler*, float time, float phase) override {
@@ -54,7 +59,13 @@
 
 class Square : public fx::Effect {
 public:
-    const char* GetName() override { return "Square"; }
+    static constexpr const char* kName = "Square";
+    static std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (const Parameter& parameter : Parameters()) keys.push_back(parameter.key);
+        return keys;
+    }
+    const char* GetName() override { return kName; }
     void Init(fx::SystemHandler*) override {}
     void Prepare(fx::SystemHandler*) override {}
     void Close(fx::SystemHandler*) override {}
@@ -77,14 +88,29 @@
     }
     void SetParameter(const char* key, fx::ParameterValue value) override {
         const std::string name = key;
-        // Each key is tested separately, and a key matching none of them is ignored.
-        if (name == "X0") x0_ = Number(value);
-        if (name == "X1") x1_ = Number(value);
-        if (name == "Y") y_ = Number(value);
-        if (name == "Size") size_ = Number(value);
+        // A key that matches no entry of the table is ignored.
+        for (const Parameter& parameter : Parameters()) {
+            if (name == parameter.key) this->*parameter.field = Number(value);
+        }
     }
 
 private:
+    struct Parameter {
+        const char* key;
+        float Square::*field;
+    };
+    // The effect's own keys, in catalog order, each with the member it sets. Both the catalog
+    // entry and SetParameter read this table.
+    static const std::vector<Parameter>& Parameters() {
+        static const std::vector<Parameter> parameters = {
+            {"X0", &Square::x0_},
+            {"X1", &Square::x1_},
+            {"Y", &Square::y_},
+            {"Size", &Square::size_},
+        };
+        return parameters;
+    }
+
     // Size defaults to 10 pixels, and the other values start at 0, so a Square with no parameters
     // sits at the top-left without moving.
     float x0_ = 0, x1_ = 0, y_ = 0, size_ = 10;
@@ -97,12 +123,14 @@
     return new E();
 }
 
+// The catalog entry of effect E, whose name and own keys come from the class itself.
 // The three common parameters TStart, TEnd and Priority come first, then the effect's own keys.
 // Each entry repeats its key in the second field and leaves the third empty.
-EffectInfo Info(const char* name, fx::EffectFactory factory, std::vector<std::string> keys) {
-    EffectInfo info{name, {}, factory};
+template <class E>
+EffectInfo Info() {
+    EffectInfo info{E::kName, {}, &Create<E>};
     for (const char* common : {"TStart", "TEnd", "Priority"}) info.parameters.push_back({common, common, {}});
-    for (const auto& key : keys) info.parameters.push_back({key, key, {}});
+    for (const auto& key : E::Keys()) info.parameters.push_back({key, key, {}});
     return info;
 }
 
@@ -120,8 +148,8 @@
     // GetNumberOfEffects and GetEffect entry points and then adds the test effects.
     static const EffectCatalog catalog = [] {
         EffectCatalog made(&GetNumberOfEffects, &GetEffect);
-        made.Add(Info("Probe", &Create<Probe>, {"Name", "Client", "CamReader", "Level", "On", "Word"}));
-        made.Add(Info("Square", &Create<Square>, {"X0", "X1", "Y", "Size"}));
+        made.Add(Info<Probe>());
+        made.Add(Info<Square>());
         return made;
     }();
     return catalog;
